The combo box keeps a stale record of which item counts as chosen when the parent changes the list or the selection itself. If the parent refills an open list, a cancel can select an item nobody chose. In a simple box, picking an item after CB_SETCURSEL or an arrow key can lose CBN_SELCHANGE or send a false one. Cancelling should return to the item that was really current, including after items are added or deleted. A pick should send CBN_SELCHANGE exactly when it differs from the current item, whatever the parent does during CBN_SELENDOK or CBN_CLOSEUP.

The box remembers one index, `committed`, and uses it for two things. The comment on the state struct says that a cancelled drop returns to it, and `picked` compares a new pick with it to decide whether CBN_SELCHANGE goes out. Both uses are sound only while `committed` names the item that the parent believes is current.

That same comment says when the index is set: when the list drops and when a choice is made. The parent's own messages are missing from that account. CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a drop-down list all move the list's selection and leave `committed` alone. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT go straight to the list, although each of them can change what an index means.

The worst result comes from refilling an open list. Suppose the list drops with item 2 selected, so `committed` is 2. The parent then sends CB_RESETCONTENT and adds three other strings. Nothing is selected now, but `committed` is still 2, so a cancel finds a mismatch and selects the third new string. With the change, the reset puts `committed` at -1, adding strings leaves it there, and a cancel leaves the box with no selection.

A simple box shows the other half of the problem. Its list is always open, so no drop refreshes the index. If the person picks item 0, the parent sends CB_SETCURSEL with 2, and the person picks item 0 again, `before` is 0 and the selection is 0. Neither CBN_SELENDOK nor CBN_SELCHANGE goes out, and the parent goes on believing in item 2. Conversely, if the first thing that happens is CB_SETCURSEL with 1, a pick of item 1 is compared with the initial -1 and reported as a change.

`chooseClosed` has the same gap from the keyboard. It sets the list's selection and notifies the parent, but it does not record the index. In a simple box, an arrow key that moves from item 0 to item 1 leaves `committed` at 0, and a pick of item 0 afterwards is silent. I record the index directly after LB_SETCURSEL and before any message leaves the box, so a handler that sends messages back already finds a consistent state.

For the parent's selections I want one helper, because three messages need the same sequence: set the selection, record it, and show it. CB_SETCURSEL also clears the selection when the index does not exist, and its return value has to stay the list's own answer, so the helper does the clearing and returns that answer. CB_SELECTSTRING and WM_SETTEXT pass an index that the list has just found, so for them the clearing branch should not run. WM_SETTEXT only invalidates the box today. `showSelectionInEdit` probably comes down to the same invalidation when there is no edit, which is the only case in which that branch runs.

Adding and deleting items needs more care, because the open list may have a hovered item selected that is not the committed one. When the two agree, I let `committed` take whatever selection the list holds after the operation. The list probably shifts its own selection along with the items, and reading it back is correct whether it does so or not. Shifting `committed` independently in that case could make the two disagree, and a later cancel would then move a selection that nobody touched.

When they disagree, the index has to be moved arithmetically. A deletion below `committed` lowers it by one, a deletion of the committed item itself makes it -1, and a deletion above it changes nothing. An insertion at or below `committed` raises it by one. For insertions I use the index that the list returns and not `wParam`, because a sorted add chooses its own place and an insertion at -1 means the end.

Take four items with `committed` at 2 and the pointer over item 0 when the parent deletes item 1. Today `committed` stays 2, which now names the item that used to be at 3, so a cancel selects the wrong neighbour. With the adjustment it becomes 1, which is the same item as before. If the list has only three items, the stale 2 does not exist after the deletion, and the cancel has no valid item to return to.

A failed operation must leave the record alone. The list reports failure with a negative result, while successful adds, inserts and deletes return an index or a count, which is never negative. The helper therefore returns early on a negative result and hands the value through unchanged, so callers of these messages get the same return values as now.

`picked` has a related flaw in its order of work. It saves `before`, closes the list, and only then compares the selection with `before`. Closing sends CBN_SELENDOK and CBN_CLOSEUP, and the parent may change the list in answer to either. If `before` is 1, the pick is 2 and the parent deletes item 0 during CBN_CLOSEUP, the picked item probably moves to index 1. The comparison then sees 1 against 1, and CBN_SELCHANGE is lost. I decide whether the selection changed before anything is sent and store the new `committed` at the same moment.

This has one consequence that a parent can notice. If it puts the old selection back during CBN_CLOSEUP, it currently gets no CBN_SELCHANGE, and it will now get one, because the person did pick something else. That matches `chooseClosed`, which sends CBN_SELCHANGE after CBN_SELENDOK without looking at the selection again. The alternative is to re-read `committed` after closing, but then a CB_SETCURSEL inside the handler would silently swallow the report of a real pick.

I also consider remembering the committed item's text instead of its index. That fails for duplicate strings, and owner-drawn lists may have no strings at all. Refreshing `committed` from the selection after every message is simpler, but during a hover it would commit an item the person has only pointed at. Keeping the index and moving it with its item avoids both problems, and the cost is at most two extra LB_GETCURSEL messages for each item added, inserted or deleted.

Tests should cover cancelling after a refill of an open list, and after an insertion and a deletion below the committed item, both with and without a hovered item. A CB_SETCURSEL while the list is open should survive a cancel. For a simple box, a test should pick an item after CB_SETCURSEL and after an arrow key, and check that CBN_SELCHANGE arrives once when the item differs and does not arrive when it is the same. Another should delete an earlier item from a CBN_CLOSEUP handler and still expect CBN_SELCHANGE. Whether the list shifts its own selection still has to be checked before a test states exact indexes.

@@ -17,8 +17,10 @@
 // Caps the rows listHeight makes room for when the height the box was made with is too small.
 constexpr int kDefaultVisibleItems = 8;
 
-// Per-box state, attached by attachState. `committed` is set when the list drops and when a choice
-// is made, and a cancelled drop returns to it. `droppedWidth` of 0 means as wide as the box.
+// Per-box state, attached by attachState. `committed` is the index of the item that a cancelled
+// drop returns to and that a pick is compared with. It is set when the list drops, when a choice
+// is made and when the program selects an item, and it moves with its item when the program adds
+// or deletes others. `droppedWidth` of 0 means as wide as the box.
 // `editProc` is the edit's own procedure, which comboEditProc passes on to.
 struct Combo {
     HWND list = nullptr;
@@ -186,6 +188,9 @@
     if (index == selection(c))
         return;
     SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Recorded before anything is sent. The list of a simple box never drops, so nothing else
+    // would bring `committed` up to date before the next pick is compared with it.
+    c.committed = index;
     // The list tells the box of its new selection, as the platform's list does, before the
     // box tells its parent.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(c.list));
@@ -200,20 +205,23 @@
 }
 
 void picked(HWND hwnd, Combo& c, int index) {
-    // `before` is the selection the parent last heard of, so CBN_SELCHANGE goes out only when the
-    // pick differs from it. A negative index keeps the list's current selection.
-    const int before = c.committed;
+    // A negative index keeps the list's current selection.
     if (index >= 0)
         SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CBN_SELCHANGE goes out only when the pick differs from the selection the parent knows. That
+    // is decided before anything is sent: the parent may add, delete or select items in answer to
+    // CBN_SELENDOK or CBN_CLOSEUP, and the indexes could not be compared after that.
+    const int chosen = selection(c);
+    const bool changed = chosen != c.committed;
+    c.committed = chosen;
     showSelectionInEdit(hwnd, c);
     // A dropped list closes with CBN_SELENDOK and CBN_CLOSEUP. A simple box sends CBN_SELENDOK
     // itself, and only on a change.
     if (c.dropped)
         closeUp(hwnd, c, true);
-    else if (selection(c) != before)
+    else if (changed)
         notifyCommand(hwnd, CBN_SELENDOK); // the list of a simple box is always open
-    c.committed = selection(c);
-    if (selection(c) != before)
+    if (changed)
         notifyCommand(hwnd, CBN_SELCHANGE);
     // Picking returns the focus to the edit, so typing goes on there.
     if (c.edit)
@@ -383,6 +391,44 @@
     return SendMessageW(c.list, message, wParam, lParam);
 }
 
+// Selects an item for the program, which needs no CBN_SELCHANGE for it: the item counts as
+// committed at once. An index that is not there clears the selection. Gives the list's answer.
+LRESULT selectForProgram(HWND hwnd, Combo& c, WPARAM index) {
+    const LRESULT result = toList(c, LB_SETCURSEL, index, 0);
+    if (result == LB_ERR)
+        toList(c, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    c.committed = selection(c);
+    showSelectionInEdit(hwnd, c);
+    return result;
+}
+
+// Adds, inserts or deletes an item for the program (`message` is the LB_* one) and keeps
+// `committed` on the item it named before.
+LRESULT changeItems(Combo& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The two differ while the mouse hovers over another item of the open list.
+    const bool settled = selection(c) == c.committed;
+    const LRESULT result = toList(c, message, wParam, lParam);
+    // A negative answer is an error, and the items are as they were.
+    if (result < 0)
+        return result;
+    if (settled) {
+        // The list looks after its own selection, and `committed` stays with it.
+        c.committed = selection(c);
+    } else if (message == LB_DELETESTRING) {
+        // Example: with 2 committed, deleting 1 gives 1, deleting 2 gives -1 and deleting 3
+        // leaves 2.
+        const int gone = static_cast<int>(wParam);
+        if (gone == c.committed)
+            c.committed = -1;
+        else if (gone < c.committed)
+            --c.committed;
+    } else if (static_cast<int>(result) <= c.committed) {
+        // The answer is the place the new item took, which a sorted list chooses itself.
+        ++c.committed;
+    }
+    return result;
+}
+
 bool focusInside(HWND hwnd, HWND focus) {
     return focus == hwnd || (focus && IsChild(hwnd, focus));
 }
@@ -564,13 +610,16 @@
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType = ODT_COMBOBOX;
         return SendMessageW(GetParent(hwnd), message, static_cast<WPARAM>(idOf(hwnd)), lParam);
     case CB_ADDSTRING:
-        return toList(*c, LB_ADDSTRING, wParam, lParam);
+        return changeItems(*c, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-        return toList(*c, LB_INSERTSTRING, wParam, lParam);
+        return changeItems(*c, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
-        return toList(*c, LB_DELETESTRING, wParam, lParam);
+        return changeItems(*c, LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
         toList(*c, LB_RESETCONTENT, 0, 0);
+        // The committed item is gone with the rest; a cancel must not pick one of the items that
+        // the program adds next.
+        c->committed = -1;
         if (c->edit) {
             c->quiet = true;
             SetWindowTextW(c->edit, L"");
@@ -582,14 +631,8 @@
         return toList(*c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
         return toList(*c, LB_GETCURSEL, 0, 0);
-    case CB_SETCURSEL: {
-        // An index that is not there clears the selection.
-        const LRESULT result = toList(*c, LB_SETCURSEL, wParam, 0);
-        if (result == LB_ERR)
-            toList(*c, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        showSelectionInEdit(hwnd, *c);
-        return result;
-    }
+    case CB_SETCURSEL:
+        return selectForProgram(hwnd, *c, wParam);
     case CB_GETLBTEXT:
         return toList(*c, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN:
@@ -606,10 +649,8 @@
         // This is a prefix search from after wParam. When nothing is found, the selection and the
         // edit stay as they were.
         const LRESULT found = toList(*c, LB_FINDSTRING, wParam, lParam);
-        if (found != LB_ERR) {
-            toList(*c, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            showSelectionInEdit(hwnd, *c);
-        }
+        if (found != LB_ERR)
+            selectForProgram(hwnd, *c, static_cast<WPARAM>(found));
         return found;
     }
     case CB_GETTOPINDEX:
@@ -715,8 +756,7 @@
             const LRESULT found = toList(*c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
             if (found == LB_ERR)
                 return CB_ERR;
-            toList(*c, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            selectForProgram(hwnd, *c, static_cast<WPARAM>(found));
             return TRUE;
         }
     case WM_GETTEXT:
